On the shortcut page, confirming "Reset Default Shortcuts..." or "Clear All Shortcuts..." makes the list forget where the user was. The selected row is deselected, the list starts again at the top, and a Command column the user has widened goes back to its automatic width. Someone working through the commands has to find their place again, which is worst with the keyboard. Both actions should change only the shortcuts that the list shows. While the listed commands stay the same, the selection, the scroll position and the column width should stay as the user left them.

`FillList` has one way to bring the list up to date: it calls `DeleteAllItems` and inserts a row again for each command with a menu item. That is right for an empty list. `ResetShortcuts` and `ClearShortcuts` both end in the same call, though, and by then the user has been working in the list. Selection and focus belong to the rows in the control, so they disappear with the rows.

The scroll position goes the same way, because an emptied list has nothing to scroll and the new rows start from the top. The Command column is affected separately. `FillList` ends by setting column 0 to `wxLIST_AUTOSIZE` and then to at least 256 scaled pixels, whatever width it had before. A width the user dragged therefore does not survive either action.

None of this is needed for what the two actions do. Clearing goes through `ClearAllShortcuts`, whose declaration says that the item references stay, so the same commands have rows afterwards. Resetting passes `false` to `ResetDefaultShortcuts`, so the menu labels are not rewritten. In both cases the second column is the only thing in the list that normally differs.

One example is a list in which all thirty commands have a menu item, with row 20 selected and its shortcut cell reading "Ctrl+D". After a confirmed clear, the present code leaves thirty fresh rows and no selection, so the selected item count goes from 1 to 0. With the new code row 20 is the same row, still selected, and its cell goes from "Ctrl+D" to empty. The other rows lose their shortcuts in the same way.

The column width gives a second example. Suppose the text scale is 1, the names need about 210 pixels, and the user has dragged the Command column to 400. The present code autosizes it and then applies the 256 floor, so the column ends at 256. Under the new lines no name changes during a clear, the fitting step is skipped, and the column stays at 400.

One option is to remember the selected row, the focused row and the top row before `DeleteAllItems`, and to restore them afterwards. I decide against it because it rebuilds state the control already holds correctly. Restoring a scroll position through `EnsureVisible` is also indirect, since that call only promises that a row is visible, not that it is the first one. Anything I forget to save would still be lost.

Another option is a small loop that rewrites only the second column, called from the two actions in place of `FillList`. That relies on the set of rows never changing. The declaration of `ResetDefaultShortcuts` says that every entry keeps or gets the menu bar's item of its command, so an entry without an item could gain one. It is unlikely here, because the table has probably been built from the same menu bar already, but a missing row would be a poor way to find out.

So I make `FillList` bring the existing rows in line with the table. It walks the commands in index order and keeps a row position beside them. `RowIsCommand` tells whether the row at that position carries the current command index. If it does, the row is kept; if not, the command has no row yet and one is inserted there. A row whose command has lost its item is deleted. An empty list is just the case in which every command with an item is inserted.

This works because the rows are always in command order and each one carries its index through `SetItemData`. When the loop reaches command `i`, every earlier row has been dealt with, so the next row stands for `i` or for a later command. Suppose commands 0, 1 and 3 have rows and command 2 gains an item. At `i` = 2 the row position is 2 and that row carries 3, so the new row goes in at position 2. At `i` = 3 the position is 3, where the old row now sits.

The icon count must not be disturbed. `iconIndex` has to advance for each command with `HasIcon`, whether or not the command gets a row, because the image numbers depend on it. I leave that line as it is, above the check for a missing item. A kept row needs no new image, since its icon depends only on its command index, and an inserted row receives the same number as today.

Cell writes go through `SetCell`, which leaves a cell alone when the text is already there and reports whether it wrote anything. For the shortcut column this avoids repainting cells that do not change. For the command column the result tells `FillList` that a name is different, which together with an insertion is the reason to fit the column again. `FitCommandColumn` keeps the present rule: autosize, then no narrower than 256 scaled pixels.

`EditRow` writes the same shortcut cell in two places, once with `ShortcutText(entry)` and once with an empty string. I send both through `ShowShortcut`, so that an edit and a refill cannot come to show an entry differently. The result is the same, because `ShortcutText` is declared to be empty for an entry without a key, and the second place has just set `keyCode` to 0. For the same reason the `keyCode != 0` test in `FillList` is no longer needed. The column numbers and the 256 get names, since the helpers and `Build` now share them.

If no command has a menu item, the loop inserts nothing and the column is not fitted. It then keeps the width from `Build`, which is the same 256 scaled pixels that the floor gives. If the selected command itself loses its item, its row goes and the selection goes with it, which is the only sensible outcome. The entries in `working_` are handled as before, so what reaches the host does not change.

A test should fill the page, select and focus a row well down the list, widen the Command column, and then confirm a clear. It should find the same row selected and focused, the same width, the same item count and empty shortcut cells. The same steps with a reset should show the default shortcuts in their rows. It is also worth checking that a first fill still gives rows in command order with the right item data, because `EditRow` depends on that data.

@@ -28,6 +28,38 @@
   return button;
 }
 
+// The columns of the list, in the order Build inserts them.
+constexpr int kCommandColumn = 0;
+constexpr int kShortcutColumn = 1;
+// The narrowest Command column, in pixels for text of the usual size.
+constexpr int kCommandWidth = 256;
+
+// Whether the row exists and stands for the command with this index. The rows are in command
+// order, so when the next row is another command's, this command has no row yet.
+bool RowIsCommand(const wxListCtrl* list, long row, int index) {
+  return row < list->GetItemCount() && static_cast<int>(list->GetItemData(row)) == index;
+}
+
+// Writes the text into the cell unless the cell shows it already. True when it was written.
+bool SetCell(wxListCtrl* list, long row, int column, const wxString& text) {
+  if (list->GetItemText(row, column) == text) return false;
+  list->SetItem(row, column, text);
+  return true;
+}
+
+// Shows the entry's shortcut in its row; the cell is empty for an entry without a key.
+void ShowShortcut(wxListCtrl* list, long row, const ShortcutEntry& entry) {
+  SetCell(list, row, kShortcutColumn, ShortcutText(entry));
+}
+
+// Every command whole, its picture beside it, whatever the font.
+void FitCommandColumn(wxListCtrl* list) {
+  list->SetColumnWidth(kCommandColumn, wxLIST_AUTOSIZE);
+  // After autosizing, the column is never narrower than its scaled minimum.
+  const int fitted = list->GetColumnWidth(kCommandColumn);
+  list->SetColumnWidth(kCommandColumn, std::max(fitted, TextScaled(list, kCommandWidth)));
+}
+
 }  // namespace
 
 PageShortcut::~PageShortcut() = default;
@@ -37,8 +69,8 @@
   list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
   // The widths hold the longest command and shortcut at any text size.
-  list_->InsertColumn(0, "Command", wxLIST_FORMAT_LEFT, TextScaled(this, 256));
-  list_->InsertColumn(1, "Shortcut", wxLIST_FORMAT_LEFT, TextScaled(this, 128));
+  list_->InsertColumn(kCommandColumn, "Command", wxLIST_FORMAT_LEFT, TextScaled(this, kCommandWidth));
+  list_->InsertColumn(kShortcutColumn, "Shortcut", wxLIST_FORMAT_LEFT, TextScaled(this, 128));
   // The menu icons of the commands that have one, in command order: 16 x 16
   // pictures as bundles, so that the list draws each from the pixels its
   // scale asks for.
@@ -93,24 +125,36 @@
 }
 
 void PageShortcut::FillList() {
-  list_->DeleteAllItems();
+  // Rows that are there already are kept and brought up to date, never removed and made again:
+  // the selection, the focused row and the scroll position live in them.
+  long row = 0;
+  bool namesChanged = false;
   int iconIndex = 0;
   for (int i = 0; i < CommandTable::kCount; ++i) {
     // iconIndex advances for every HasIcon command, even one skipped below for having no menu
     // item, so indexes stay aligned with the images made in Build.
     const int icon = CommandTable::HasIcon(i) ? iconIndex++ : -1;
     const ShortcutEntry& entry = working_[i];
+    const bool listed = RowIsCommand(list_, row, i);
     // A command without a menu item gets no row, so a row number need not equal the command index.
-    // SetItemData keeps the command index for EditRow.
-    if (!entry.item) continue;
-    const long row = list_->InsertItem(list_->GetItemCount(), entry.item->GetItemLabelText(), icon);
-    list_->SetItem(row, 1, entry.keyCode != 0 ? ShortcutText(entry) : wxString());
-    list_->SetItemData(row, i);
+    // SetItemData keeps the command index for EditRow and for the next fill.
+    if (!entry.item) {
+      if (listed) list_->DeleteItem(row);
+      continue;
+    }
+    const wxString name = entry.item->GetItemLabelText();
+    if (!listed) {
+      list_->InsertItem(row, name, icon);
+      list_->SetItemData(row, i);
+      namesChanged = true;
+    } else if (SetCell(list_, row, kCommandColumn, name)) {
+      namesChanged = true;
+    }
+    ShowShortcut(list_, row, entry);
+    ++row;
   }
-  // Every command whole, its picture beside it, whatever the font.
-  list_->SetColumnWidth(0, wxLIST_AUTOSIZE);
-  // After autosizing, the column is never narrower than 256 scaled pixels.
-  list_->SetColumnWidth(0, std::max(list_->GetColumnWidth(0), TextScaled(list_, 256)));
+  // With the same names the column keeps its width, which the user may have dragged.
+  if (namesChanged) FitCommandColumn(list_);
 }
 
 void PageShortcut::EditRow(long row) {
@@ -131,7 +175,7 @@
     if (candidate.keyCode != 0) {
       entry.flags = candidate.flags;
       entry.keyCode = candidate.keyCode;
-      list_->SetItem(row, 1, ShortcutText(entry));
+      ShowShortcut(list_, row, entry);
       return;
     }
     // Modifiers with no key are refused, and the dialog opens again.
@@ -143,7 +187,7 @@
     // Neither key nor modifiers: the entry is emptied, command included, and its shortcut cell is
     // cleared.
     entry.flags = entry.keyCode = entry.command = 0;
-    list_->SetItem(row, 1, wxString());
+    ShowShortcut(list_, row, entry);
     return;
   }
 }
@@ -155,6 +199,7 @@
     return;
   // Only the working table is reset. The host sees the defaults only on Apply.
   ResetDefaultShortcuts(working_, Host().PrefMenuBar(), false);
+  // The user's place in the list stays: only the shortcuts in the rows are written anew.
   FillList();
 }
 
@@ -164,6 +209,7 @@
                     "Clear Shortcuts") != wxYES)
     return;
   ClearAllShortcuts(working_);
+  // The menu items stay in the table, so every row stays too and only its shortcut goes.
   FillList();
 }
 
